When the native call behind ShowBannerAd fails, the banner listener is told nothing, so the game keeps waiting for a banner that never comes. The listener should get its banner error in the next frame. Hiding the banner and setting its gravity stay as they are.

ShowBannerAd calls CallNative("showBannerAd") and discards the result. CallNative returns false, after logging, when the native side throws a NativeError. The listener set through SetBannerListener therefore only learns of errors that the native side sends back itself. If the bridge class is missing, no such message can come, and the comment at the top of the file admits that a failed operation other than a show leaves only a log line.

The class already has a way to deliver this news: onBannerErrorCallback, the method that native banner errors arrive at. I reuse it, so the listener needs no second kind of notification. Calling it directly inside ShowBannerAd would be shorter and would match how a failed video show runs its failure action at once. However, a listener that retries from onBannerError would then call ShowBannerAd again on the same stack, and with a missing bridge class that recursion would not end. Native messages reach the game at the start of a later frame, so I start a routine on the component that waits for NextFrame and then reports. A retrying listener then makes one attempt per frame.

With the bridge class missing, ShowBannerAd today logs the failure and the listener hears nothing. With the new lines the log line is still written, and one frame later the listener should receive onBannerError with the text "showBannerAd failed". When the native call returns normally, CallNative gives true and no routine starts. The routine holds a Ref and checks it after the wait, so a component destroyed in between is not touched. I still have to check that LSADShowState ignores a banner error when no listener is set; it probably does, since native banner errors can already arrive in that state.

HideBannerAd stays as it is, because a failed hide does not mean that the banner failed to appear, and a banner error would mislead the listener. The top comment has to describe the new exception. A test should remove the bridge class, set a listener, call ShowBannerAd, and expect no error before the next frame and exactly one after it. A second case with a working bridge should expect no error from the call itself.

@@ -2,15 +2,28 @@
  * Turns each SDK operation into a call by name on the native bridge's shared object, and feeds the
  * messages that come back into one show state. A show stores its two actions before the native
  * call; its answer arrives later at one of the callbacks, which hands its own name to Receive to
- * be parsed and applied. Operations other than shows report nothing to their caller, so a failed
- * one leaves only a log line.
+ * be parsed and applied. A banner show whose native call fails is reported to the banner listener
+ * in the next frame. The remaining operations report nothing to their caller, so a failed one
+ * leaves only a log line.
  */
 #include "sdk/ads/LSADSDK.h"
 
 #include "engine/Log.h"
 #include "engine/NativeBridge.h"
 #include "engine/Registry.h"
+#include "engine/Routine.h"
 #include "engine/Scene.h"
+
+namespace {
+
+// Waits a frame, as an error sent by the native side would, so that a listener that answers the
+// error with another ShowBannerAd does not recurse while the native call keeps failing.
+engine::Routine ReportBannerShowFailed(engine::Ref<com::vettle::larkspurs::LSADSDK> sdk) {
+    co_await engine::NextFrame();
+    if (sdk) sdk->onBannerErrorCallback("showBannerAd failed");
+}
+
+}  // namespace
 
 namespace com::vettle::larkspurs {
 
@@ -80,7 +93,7 @@
     CallNative("setBannerLayoutGravity", static_cast<int>(gravity));
 }
 void LSADSDK::ShowBannerAd() {
-    CallNative("showBannerAd");
+    if (!CallNative("showBannerAd")) StartCoroutine(ReportBannerShowFailed(engine::Ref<LSADSDK>(this)));
 }
 void LSADSDK::HideBannerAd() {
     CallNative("hideBannerAd");
